In the software update dialog, an entry's source is guessed from its displayed text. A flash package whose version itself ends in " [USB]" therefore looks like a package on the USB disk. Selecting it and pressing Install or Delete acts on a different file: the USB package of the shorter version, or a file that does not exist. Deleting the wrong software package cannot be undone. Install and Delete should act on the package that the selected entry was made from, whatever its version text is. Entry texts, their order and the handling of ordinary packages should stay as they are.

The dialog works in two directions. `LoadSoftwareOptions` turns package files into list entries, and `packageOf` turns the selected entry back into a folder and a file name. Today the entry's text is the only thing that passes between them. A USB package is shown as its version plus `UsbTag`, which is " [USB]", and a flash package is shown as the bare version. `packageOf` receives that text and calls `endsWith(UsbTag)` to decide which folder the package came from.

That test is only sound if no flash version can end in the tag, and nothing in these lines guarantees it. The flash versions go into the list through `addItems` exactly as `packageVersions` returns them. A version is probably whatever stands between "KivaroD_" and ".tar.gz" in the file name, and spaces and brackets are legal in a file name. Once such a version is in the list, its text is identical to that of a USB entry, and the information about its source is gone.

Take a flash folder that holds KivaroD_2.10 [USB].tar.gz. Its entry reads "2.10 [USB]". The present `packageOf` sets `usb` to true, chops the six characters of the tag, and produces version "2.10", folder "/udisk/" and file "KivaroD_2.10.tar.gz". If the USB disk holds a package of version 2.10, Delete is aimed at that one and Install takes it as its source. If the disk does not hold one, both are aimed at a path that does not exist, and the flash package cannot be reached from the dialog at all.

The confirmation is no real protection. The delete question is built from the same `Package`, so it consistently says that Software Rev "2.10" from the USB Drive is about to be deleted. An attentive user might notice the mismatch with what they selected, but the text agrees with the wrong file. The cause therefore has to be fixed where the entry is translated, not in the wording of the question.

The text has to stop being the carrier. A `QListWidgetItem` can hold data under user roles beside its text, so I give each item two values: the version under `VersionRole` and a boolean under `UsbRole`. A small helper, `addEntries`, creates the items for one folder and writes both values together with the text. `packageOf` then takes the item and reads the two values, so it no longer parses anything.

I considered keeping the text and making it unambiguous, either by using a stranger tag or by leaving out flash versions that end in the tag. A different tag changes what the user sees and only makes the collision rarer. Leaving such packages out hides files that occupy flash space and that the user may want to delete. Another possibility is to compare the row number with the count of USB entries, but that ties the meaning of an entry to its position and needs a separate counter that must be kept in step with the list.

I store the version and the source rather than the finished path. The delete question needs the version by itself and the USB flag for its second line, while the folder and the file name follow from these two values in one place. Storing the path as well would mean keeping redundant data on the item. `packageOf` still adds `PackagePrefix` and `PackageSuffix`, so it must go on agreeing with `packageVersions` about those two, and the comment at the top of the file should say so.

With the new lines, the flash entry from the example still reads "2.10 [USB]", but its data holds version "2.10 [USB]" and false. `packageOf` therefore gives folder "/pim/Upgrades/UpgradeFiles/" and file "KivaroD_2.10 [USB].tar.gz", which is the file that the entry was made from. An ordinary USB package of version 2.10 has the same text, but its data holds "2.10" and true, so it gives "/udisk/" and "KivaroD_2.10.tar.gz" as before.

The remaining combinations do not change. A flash version such as 2.9 carries false and leads to the flash folder. A USB package whose own version ends in the tag is displayed with the tag twice. The present code chops one of them and gets the right name, and the new code reads the same version from the item. The order also holds, because the USB entries are still added first and each folder's versions are added in the order in which they arrive.

Two entries can still look alike in the list when both packages from the example are present. I leave that alone, since the displayed format is documented and the job here is that each entry leads to its own file. For Delete, the question now helps, because it names the flash package's full version and the Flash Drive. `SoftwareList` is a public member, so it should be checked that no other code adds plain text items to it. Such an item would carry no data, and its version would come out empty.

The lifetime of the items needs a thought, because `packageOf` now takes a pointer and `LoadSoftwareOptions` clears the list, which deletes the items. `Package` copies the version into its own `QString` and keeps no pointer to the item, so `DeleteSoftware` can go on using it after a reload. I adjust the comment there to say that the item itself goes away. The helper passes each new item to `addItem`, which makes the list its owner, so nothing leaks.

A test should place KivaroD_2.10.tar.gz on the USB disk and KivaroD_2.10 [USB].tar.gz in flash, and then check that both rows read "2.10 [USB]". Confirming a deletion on the second row must remove the flash file and leave the USB file in place, and the reverse must hold for the first row. An install from the second row should stage the flash file under its full name. The rows have to be selected by number, since a search by text finds both. One ordinary package from each folder should be covered too, so that the plain cases stay pinned.

@@ -1,8 +1,10 @@
 /*
  * Turns the package files of two folders into list entries, and the selected entry back into a
- * path to copy or delete. The list text is the only link between the two directions, so
- * packageVersions, LoadSoftwareOptions and packageOf must agree on the prefix, the suffix and the
- * USB tag. An install asks, copies, removes the other staged packages, starts the reboot command
+ * path to copy or delete. The list text is for the user alone: a version may itself end in the USB
+ * tag, so the text does not tell where a package lies. Each item therefore carries its version and
+ * its source as data, which addEntries writes and packageOf reads. packageVersions and packageOf
+ * must agree on the prefix and the suffix.
+ * An install asks, copies, removes the other staged packages, starts the reboot command
  * and hands over to WaitForPowerOff; a deletion asks, removes the file and reads the folders
  * again.
  */
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <algorithm>
 #include <unistd.h>
@@ -27,6 +30,10 @@
 const QString PackagePrefix = "KivaroD_";
 const QString PackageSuffix = ".tar.gz";
 const QString UsbTag = " [USB]";
+// The data of a list item that leads back to its package: the version text without the USB tag,
+// and a bool that is true for a package of the USB disk.
+constexpr int VersionRole = Qt::UserRole;
+constexpr int UsbRole = Qt::UserRole + 1;
 const char* const FlashFolder = "/pim/Upgrades/UpgradeFiles";
 const char* const StagingFolder = "/pim/Upgrades/UpgradeNow/";
 
@@ -58,17 +65,32 @@
     QString version;
 };
 
-// Reverses the list text: "2.10 [USB]" gives folder /udisk/, version 2.10 and file
-// KivaroD_2.10.tar.gz. The tag has to be cut off before the file name is built.
-Package packageOf(QString entry)
+// Appends one entry per version, in the given order. Only the text gets the
+// USB tag; the version is kept beside it as it stands in the file name.
+void addEntries(QListWidget* list, const QStringList& versions, bool usb)
+{
+    for (const QString& version : versions) {
+        QString text = version;
+        if (usb)
+            text += UsbTag;
+        // The list owns the item from addItem on.
+        auto* item = new QListWidgetItem(text);
+        item->setData(VersionRole, version);
+        item->setData(UsbRole, usb);
+        list->addItem(item);
+    }
+}
+
+// Finds the package from the item's data, never from its text: a USB item of version 2.10 gives
+// folder /udisk/ and file KivaroD_2.10.tar.gz, while a flash item of version "2.10 [USB]", which
+// reads the same in the list, gives the flash folder and file "KivaroD_2.10 [USB].tar.gz".
+Package packageOf(const QListWidgetItem* item)
 {
     Package p;
-    p.usb = entry.endsWith(UsbTag);
-    if (p.usb)
-        entry.chop(UsbTag.size());
-    p.version = entry;
+    p.usb = item->data(UsbRole).toBool();
+    p.version = item->data(VersionRole).toString();
     p.folder = p.usb ? "/udisk/" : QString(FlashFolder) + "/";
-    p.file = PackagePrefix + entry + PackageSuffix;
+    p.file = PackagePrefix + p.version + PackageSuffix;
     return p;
 }
 
@@ -100,9 +122,8 @@
     // Emptied first because DeleteSoftware calls this again on a filled list.
     SoftwareList->clear();
     if (HaveUSB())
-        for (const QString& v : packageVersions("/udisk"))
-            SoftwareList->addItem(v + UsbTag);
-    SoftwareList->addItems(packageVersions(FlashFolder));
+        addEntries(SoftwareList, packageVersions("/udisk"), true);
+    addEntries(SoftwareList, packageVersions(FlashFolder), false);
 }
 
 void SoftwareUpdate_Form::InstallSoftware()
@@ -113,7 +134,7 @@
     if (MSGBOX_Show(MsgBox::Question, "Software Install",
                     "The Software is about to be updated,\nthen the computer will reboot\n\nDo you want to continue?") != 1)
         return;
-    const Package p = packageOf(SoftwareList->currentItem()->text());
+    const Package p = packageOf(SoftwareList->currentItem());
     const std::string source = (p.folder + p.file).toStdString();
     const std::string target = StagingFolder + p.file.toStdString();
 
@@ -147,8 +168,9 @@
 {
     if (!SoftwareList->currentItem())
         return;
-    // Package holds its own strings, so it stays valid when the list is cleared below.
-    const Package p = packageOf(SoftwareList->currentItem()->text());
+    // Package holds its own strings and no pointer to the item, so it stays valid when the list is
+    // cleared below and its items are deleted.
+    const Package p = packageOf(SoftwareList->currentItem());
     const QString where = p.usb ? "\nfrom USB Drive" : "\nfrom Flash Drive";
     const QString question =
         "Software Rev \"" + p.version + "\" is about to be deleted" + where + "\n\nDo you want to continue?";
